The tests of the serial-port library mostly check only that an impossible call is refused, not which errno it leaves. Yet the interface promises specific reasons: EINVAL, ENOTSUP, EBADF or the system's own. One test even reads errno without clearing it first, so a stale value could pass.

Please have the tests pin down the reason for refused opens, closes, device parameters, listeners and cycles. They should also show that refused parameters leave a device's earlier ones in force, that a failed open leaves a closed port closed, and that opening works again once a pulled adapter is back.

The library's interface is a C one, so a caller learns why a call failed from errno alone. The header is specific about it. vlm_rs485_open gives EINVAL for a channel or code that does not exist, ENOTSUP for a sniffer, and otherwise what the system said. vlm_rs485_startCom gives EBADF for a port that is not open. A board's own library may take this one's place, so these values are part of what the tests should hold still.

The present checks stop short of that. In the loop over channels 0, 2 and 4, the open is compared with -1 and nothing more. The same holds for the refused device parameters, for the speed code behind VLM_RS485_BAUD_921600 and for the sniffer. A library that returned -1 with errno left at 0 would pass all of them, and so would one that reported EINVAL for the sniffer instead of ENOTSUP.

Two checks do look at errno, but they do it differently. After the close, the test sets errno to 0, calls vlm_rs485_startCom and compares errno with EBADF. After the adapter is pulled out, the test compares errno with ENOENT without clearing it first. If any earlier call in that thread had left ENOENT behind, the second check would pass even though vlm_rs485_startCom had set nothing.

Writing errno = 0 before each call would work, but it needs three statements per check and is easily forgotten, as the pulled-adapter test shows. I prefer one small helper, Try, that clears errno, makes the call and returns the result and errno as a pair. A single EXPECT_EQ then compares both values, and gtest prints both when they differ. Two constants, kInvalid and kNotOpen, name the pairs that occur most often.

Try takes a callable and not a function pointer with arguments. With forwarded arguments, a literal such as the time-out 1 would be deduced as int and converted to short inside the template, which may give conversion warnings. Inside a lambda, the literal converts where it is written, just as in the direct calls. The price is that the loop over refused addresses can no longer use a structured binding, because C++17 does not let a lambda capture one. I therefore copy the pair's first member into a plain variable there.

Take vlm_rs485_open(1, false, VLM_RS485_BAUD_921600 + 1), which is speed code 11. Under the present lines, a return of -1 is enough, whether errno is 0, EIO or EINVAL. Under the new lines, the pair has to be {-1, EINVAL}, so the first two variants fail. For the sniffer the expected pair is {-1, ENOTSUP}, which keeps a valid but unsupported request apart from a wrong argument.

Channel 2 in the loop is a different case from 0 and 4. It exists, but its path is /dev/null, so the reason must come from the system. A terminal request on /dev/null fails with ENOTTY on Linux, and the header promises to pass on what the system said, so I expect ENOTTY there and EINVAL for the other two. This assumes that the library makes a terminal request before it accepts a device, which it probably does, since it has to set a speed.

I do not state an errno for vlm_rs485_startCom on channels 0 and 4. The header names EBADF for a port that is not open, and a channel that does not exist could reasonably be reported as EINVAL instead. The existing check that it returns 0 stays as it is. For the same reason I ask no errno of vlm_rs485_putOutputStream and vlm_rs485_setComFlags, for which the header promises only a 0.

Several refusals have no check in these places at all: closing channel 0 or 4, setting or removing a listener on them, and giving parameters for them. The header gives EINVAL for each. A new test covers these, and it also tries the value 255 for the speed code, the address and the format. That is the far end of an unsigned char, while the present lines try the first value behind the valid range.

A refused call should also do no harm. The header says that a device's parameters are kept until they are set again, and a call that returns -1 has not set them. In the new test the field answers after 100 ms and device 1 is given a time-out of 2000 ms. Then every refused vlm_rs485_setPortParams call passes a time-out of 1 ms. If one of the calls with a bad format stored its time-out before it checked the format, the answer at 100 ms would come too late and the outcome would not be {0, Told(1)}.

The order within that test matters. The refused opens come before Add, because nothing says whether a refused open keeps a frame that is already waiting. The cycle itself then shows that the port is still open after those refusals, since RunCycle expects vlm_rs485_startCom to return 1.

The closed port comes last. The header says that closing a port that is not open is no error, so the second close must return 0 too. After that, refusal is set to EIO, which has the next format request fail, and an open must return {-1, EIO}. I close the port first, so that the open is the only call that can use up the refusal. A following vlm_rs485_startCom must give {0, EBADF}, because a failed open has opened nothing.

The pulled-adapter test gains a second round. Today it covers only vlm_rs485_startCom finding the device again. An explicit vlm_rs485_open while the link is missing should fail with ENOENT as well. After PlugIn it should return 0, and a cycle should bring device 1's answer. I put this after the existing sequence, because a failed open in the middle would probably close the port and thus change what the first round tests.

None of the existing checks is given up: each return value compared today is still compared, now mostly together with its reason. No library code changes, and no time bound is tightened. The only new waits are the 100 ms answer and short cycles that end with their answers. What remains to be confirmed by running the tests is the ENOTTY for /dev/null and that the library preserves errno while it cleans up after a failed open.

@@ -45,6 +45,19 @@
 // Field::Run skips 64 bytes after a leading 0 and 8 otherwise, so one broadcast counts as one
 // frame.
 const Bytes kBroadcast(64, 0);  // other frames have 8 bytes
+
+/// What a call returned, and the errno that it left.
+using Result = std::pair<int, int>;
+const Result kInvalid = {-1, EINVAL};
+const Result kNotOpen = {0, EBADF};  // of vlm_rs485_startCom
+
+/// Makes a call with errno cleared before it, so that no earlier errno passes for the call's own.
+template <typename Call>
+Result Try(const Call& call) {
+  errno = 0;
+  const int result = call();
+  return {result, errno};
+}
 
 /// What follows from what comes after a frame to device 1, and the least it takes from the open on.
 struct Case {
@@ -281,6 +294,53 @@
   EXPECT_EQ(Answer(1, 1), (Outcome{VLM_RS485_PORT_GONE, {}})) << "the port refuses the format";
 }
 
+TEST(SerialLibraryTest, ARefusalSaysWhyAndChangesNothing) {
+  const Field field(1, k115200, [](int address) { return Steps{{100, Told(address)}}; });
+  for (const int channel : {0, 4}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Try([&] { return vlm_rs485_close(channel); }), kInvalid);
+    EXPECT_EQ(Try([&] { return vlm_rs485_addEventListener(channel, [] {}); }), kInvalid);
+    EXPECT_EQ(Try([&] { return vlm_rs485_removeEventListener(channel); }), kInvalid);
+  }
+  EXPECT_EQ(Try([] { return vlm_rs485_open(1, false, 255); }), kInvalid);
+  EXPECT_EQ(Try([] { return vlm_rs485_open(1, true, k115200); }), (Result{-1, ENOTSUP}));
+
+  struct Row {
+    const char* name;
+    int channel;
+    unsigned char address;
+    unsigned char format;
+  };
+  const Row rows[] = {
+      {"channel 0", 0, 1, VLM_RS485_8N1},
+      {"a channel behind the last", MAX_CHANNEL + 1, 1, VLM_RS485_8N1},
+      {"the address of a broadcast", 1, 0, VLM_RS485_8N1},
+      {"an address behind the last", 1, RS485_MAX_MC_NUM + 1, VLM_RS485_8N1},
+      {"address 255", 1, 255, VLM_RS485_8N1},
+      {"a format behind the last", 1, 1, VLM_RS485_7O2 + 1},
+      {"format 255", 1, 1, 255},
+  };
+  // The answer comes after 100 ms: in time for these parameters, too late for the refused ones.
+  Add(1, 1, {2000});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Try([&] {
+                return vlm_rs485_setPortParams(row.channel, row.address, row.format, 1, 0, 0, 0);
+              }),
+              kInvalid);
+  }
+  RunCycle(1);
+  EXPECT_EQ(Answer(1, 1), (Outcome{0, Told(1)})) << "a refused call changed the parameters";
+
+  EXPECT_EQ(vlm_rs485_close(1), 0);
+  EXPECT_EQ(vlm_rs485_close(1), 0) << "a port that is not open is no error";
+  EXPECT_EQ(Try([] { return vlm_rs485_startCom(1); }), kNotOpen);
+  // The port is closed, so the open is the call that meets the refusal.
+  refusal = EIO;
+  EXPECT_EQ(Try([] { return vlm_rs485_open(1, false, k115200); }), (Result{-1, EIO}));
+  EXPECT_EQ(Try([] { return vlm_rs485_startCom(1); }), kNotOpen) << "a failed open opens nothing";
+}
+
 TEST(SerialLibraryTest, WhatCannotBeIsRefusedAndACloseEndsTheCycle) {
   std::atomic<int> frames{0};
   const Field field(1, k115200, [&](int) {
@@ -293,7 +353,9 @@
   ::setenv("RS485_PORT_2", "/dev/null", 1);  // no serial device
   // Each open fails, and every later call on that channel then reports nothing.
   for (const int channel : {0, 2, 4}) {
-    EXPECT_EQ(vlm_rs485_open(channel, false, k1200), -1);
+    // Channel 2 exists: what is wrong with its device is the system's word.
+    EXPECT_EQ(Try([&] { return vlm_rs485_open(channel, false, k1200); }),
+              (Result{-1, channel == 2 ? ENOTTY : EINVAL}));
     EXPECT_EQ(vlm_rs485_startCom(channel), 0);
     EXPECT_EQ(vlm_rs485_putOutputStream(channel, 1, &good), 0);
     EXPECT_EQ(vlm_rs485_setComFlags(channel, 1), 0);
@@ -302,14 +364,18 @@
   // Addresses 0 and 32 lie outside 1–31, and lengths 0 and 65 outside 1–64; address 1 also tries
   // format 12, one past the last code.
   const std::pair<unsigned char, std::uint16_t> refused[] = {{0, 8}, {32, 8}, {1, 0}, {1, 65}};
-  for (const auto& [address, length] : refused) {
-    xfer_data bad{length, bytes.data()};
+  for (const auto& row : refused) {
+    // No structured binding: a lambda cannot capture one.
+    const unsigned char address = row.first;
+    const unsigned char format = address == 1 ? 12 : 0;
+    xfer_data bad{row.second, bytes.data()};
     EXPECT_EQ(vlm_rs485_putOutputStream(1, address, &bad), 0);
-    EXPECT_EQ(vlm_rs485_setPortParams(1, address, address == 1 ? 12 : 0, 1, 0, 0, 0), -1);
+    EXPECT_EQ(Try([&] { return vlm_rs485_setPortParams(1, address, format, 1, 0, 0, 0); }),
+              kInvalid);
   }
   EXPECT_EQ(vlm_rs485_setComFlags(1, 1u << 31), 0);
-  EXPECT_EQ(vlm_rs485_open(1, false, VLM_RS485_BAUD_921600 + 1), -1);
-  EXPECT_EQ(vlm_rs485_open(1, true, k1200), -1);
+  EXPECT_EQ(Try([] { return vlm_rs485_open(1, false, VLM_RS485_BAUD_921600 + 1); }), kInvalid);
+  EXPECT_EQ(Try([] { return vlm_rs485_open(1, true, k1200); }), (Result{-1, ENOTSUP}));
   // The field answers nothing, so only the close can end this 2 s wait early.
   Add(1, 31, {2000});
   auto cycle = std::async(std::launch::async, RunCycle, 1);
@@ -318,10 +384,8 @@
   EXPECT_EQ(vlm_rs485_close(1), 0);
   EXPECT_LT(cycle.get(), 2000);
   EXPECT_EQ(Answer(1, 31), (Outcome{VLM_RS485_PORT_GONE, {}}));
-  errno = 0;
-  EXPECT_EQ(vlm_rs485_startCom(1), 0);
   // After the close, startCom fails with EBADF.
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Try([] { return vlm_rs485_startCom(1); }), kNotOpen);
 }
 
 TEST(SerialLibraryTest, APulledAdapterIsNoticedAndFoundAgain) {
@@ -333,11 +397,18 @@
   EXPECT_LE(RunCycle(1), kSlackMs);
   EXPECT_EQ(Answer(1, 1), (Outcome{VLM_RS485_PORT_GONE, {}}));
   Add(1, 1);
-  EXPECT_EQ(vlm_rs485_startCom(1), 0);
   // ENOENT, since the link is still missing.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Try([] { return vlm_rs485_startCom(1); }), (Result{0, ENOENT}));
   // Recreates the link, and the next cycle answers again.
   field.PlugIn();
+  RunCycle(1);
+  EXPECT_EQ(Answer(1, 1), (Outcome{0, Told(1)}));
+  // An open without the adapter fails for the same reason, and succeeds once it is back.
+  field.PullOut();
+  EXPECT_EQ(Try([] { return vlm_rs485_open(1, false, k115200); }), (Result{-1, ENOENT}));
+  field.PlugIn();
+  EXPECT_EQ(vlm_rs485_open(1, false, k115200), 0);
+  Add(1, 1);
   RunCycle(1);
   EXPECT_EQ(Answer(1, 1), (Outcome{0, Told(1)}));
 }
